The fingering tests for a page with several digits check only how many fingerings and tuplet numbers are left once the digits on beams are resolved. A locator that dropped the wrong digit, or kept the wrong tuplet number, would still pass. The tests should state which digits become fingerings, on which stave, and which numbers stay. They should also cover three digits over one beam, a digit beside a beam that carries two, and a page that mixes bracketed, beamed, free and syllable digits, whatever order the digits are read in.

The beam test judges its result by size. After `AddFingerings` it compares `GetCount()` with the number of digits it placed, and after `ResolveFingeringsOnBeams` it compares `arcs.tuplets.size()` and `fingerings.GetCount()` with two numbers from the case. Nothing there looks at an entry, so the test cannot tell a correct survivor from a wrong one.

That matters because the function under test makes a choice. The header describes it as follows: beamed groups with fingerings over two or more of their heads lose the tuplet numbers under them, fingerings still under a tuplet number go, and then all of them go unless enough digits recur. Each of those rules names particular digits and numbers, and a count only shows that some of them went.

Take the case "one over the beam". The digit 5 stands over stem 0, at `DigitOver(0)`, which is the rectangle from 137 to 147 across and 60 to 74 down. Nine more digits stand to the right, the first of them a 1 at column 420. The case expects nine fingerings out of ten. If the locator kept the 5 and dropped that 1, the count would still be nine and the present check would pass.

With the entries compared, the same mistake fails. The expected list for this case holds the nine digits from column 420 onwards and has no entry for stave 0, left 137, top 60, digit 5. A list that holds the 5 and lacks the 1 differs in its first element, and the failure message prints both lists, so the wrong digit can be read directly from it.

The tuplet side has the same weakness. Once a case has a digit over the beam and another outside it, "one number left" could mean either stem's number. I therefore let each case name the stems whose number stays, and read those stems back from `numberRect`. I keep the size comparison beside it, because the list of stems alone would not notice a leftover tuplet whose number stands over none of them.

I considered keeping the counts and adding a few checks on individual entries, such as the value at index 0. That would tie the test to the order in which the manager stores its entries, and the header only promises an order after `Sort`. Collecting every entry and sorting the collection in the fixture avoids the question, and one comparison then covers number, position, stave and digit together.

For the collected form I choose a `std::tuple` of stave, left edge, top edge and digit. It already has the ordering that `std::sort` needs and the equality that the assertion needs, and GoogleTest knows how to print it. `CRect` offers equality but no ordering, so collecting whole rectangles would need a comparator as well. Left and top are enough here, since every digit on these pages is 10 wide and 14 high.

The expected list has to come from the same places as the digits themselves. The nine extra digits are positioned by an expression inside `FingeredElsewhere`, so I give that position a small function of its own and use it both for placing them and for expecting them. Otherwise the formula would stand twice, and moving the digits would break the test for no good reason.

Naming survivors by stem also makes richer cases readable. The first new one puts two digits over the beam and a third over stem 2, which the beam does not join. The numbers over stems 0 and 1 go, the number over stem 2 stays, and the digit over stem 2 goes because it is still under that number. That leaves eleven fingerings, the same total as the plain case with two digits, which shows how little a count says.

The second new case joins all three stems and puts a digit over each. The rule says two or more, yet the present cases never go beyond two. All three numbers should go and all twelve fingerings should stay. It needs the beam's stems to vary by case, so the two fixed `AddStem` calls become a loop over a list in the case. The existing cases keep the beam over stems 0 and 1.

The remaining gap is in `AddFingerings` with a mixture of digits. In the beam test every digit over a stem lies on a beamed group's number, so all of them are meant to become fingerings. A loop that skipped the neighbour of a rejected digit, or let one tuplet decide for the whole page, would not show there. A separate test with six digits on one page closes this gap.

On that page a 1 lies on a bracket's number and a 4 lies under the syllable "la", and both must be left out. A 2 on a beamed group's number, a 3 with a bracket's number above it at row 30, and a free 5 belong to stave 0. A free 1 below the lower stave belongs to stave 1. The 3 is useful because its number shares its columns but not its rows: the number ends at row 44 and the digit starts at row 60, so the number does not cover it.

I run that page twice, the second time with the digits and their tuplets added in reverse. The expected list is the same both times, because each digit's fate depends on what lies on it and not on its place in the list. The numbers stand 100 columns apart, so a bracket's parts, which reach 40 columns to either side of its number, do not touch a neighbouring digit.

No existing check gets weaker. Equal lists imply equal counts, and the four existing cases keep their totals: eleven, nine, nine and none for the fingerings, and none, one, two and none for the tuplets. The expectations rest on the behaviour the header documents, and I leave out thresholds it does not state, such as how many recurring digits are enough. Only `<algorithm>` and `<tuple>` are needed as further includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace jx {
@@ -29,7 +31,11 @@
             stave.InsertStem(stave.GetStemCount(), stem);
         }
     }
+    // A fingering's stave, left edge, top edge and digit.
+    using Entry = std::tuple<int, int, int, int>;
+    static Entry EntryOf(int stave, const CRect& r, int digit) { return Entry(stave, r.left, r.top, digit); }
     static CRect DigitOver(int stem) { return CRect(kStems[stem] - 13, 60, kStems[stem] - 3, 74); }
+    static CRect ElsewhereAt(int k) { return CRect(420 + 20 * k, 60, 430 + 20 * k, 74); }
     void DigitAt(const CRect& r, int digit) { Digit(r.left, r.top, r.Width(), r.Height(), digit); }
     // A complete tuplet of the kind whose number is read at rect.
     void TupletNumberAt(const CRect& rect, int kind)
@@ -46,7 +52,40 @@
     void FingeredElsewhere()
     {
         for (int k = 0; k < 9; ++k)
-            DigitAt(CRect(420 + 20 * k, 60, 430 + 20 * k, 74), 1 + k % 3);
+            DigitAt(ElsewhereAt(k), 1 + k % 3);
+    }
+    // The fingerings of a 5 over each of the stems (ascending) and, with
+    // elsewhere, of the nine other digits, in the order of Fingerings.
+    static std::vector<Entry> FingeringsOver(const std::vector<int>& stems, bool elsewhere)
+    {
+        std::vector<Entry> entries;
+        for (const int stem : stems)
+            entries.push_back(EntryOf(0, DigitOver(stem), 5));
+        for (int k = 0; elsewhere && k < 9; ++k)
+            entries.push_back(EntryOf(0, ElsewhereAt(k), 1 + k % 3));
+        return entries;
+    }
+    // The page's fingerings, sorted by stave and left edge.
+    std::vector<Entry> Fingerings()
+    {
+        const CLocMgrFingering& fingerings = Locator().fingerings;
+        std::vector<Entry> entries;
+        for (int i = 0; i < fingerings.GetCount(); ++i) {
+            const auto& entry = static_cast<const CLocMgr::TLocMgrValue&>(*fingerings.GetAt(i));
+            entries.push_back(EntryOf(entry.stave, entry.rect, entry.value));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The stems that still have a tuplet's number over them, ascending.
+    std::vector<int> NumberedStems()
+    {
+        std::vector<int> stems;
+        for (int stem = 0; stem < 3; ++stem)
+            for (const auto& tuplet : Locator().arcs.tuplets)
+                if (tuplet->numberRect.left == DigitOver(stem).left)
+                    stems.push_back(stem);
+        return stems;
     }
 };
 
@@ -98,25 +137,66 @@
     }
 }
 
+TEST(LocPageFingeringsTest, EachDigitOfAMixedPageIsJudgedOnItsOwn)
+{
+    struct Mark {
+        int left;
+        int top;
+        int digit;
+        int tupletKind;   // -1 no tuplet number in the digit's columns
+        int numberTop;
+        int stave;   // -1 no fingering
+    };
+    std::vector<Mark> marks = {{200, 60, 1, 1, 60, -1},    // a bracket's number
+                               {300, 60, 2, 2, 60, 0},     // a beamed group's number
+                               {400, 60, 3, 1, 30, 0},     // below a bracket's number
+                               {500, 60, 5, -1, 0, 0},
+                               {200, 420, 4, -1, 0, -1},   // a syllable's letter
+                               {300, 420, 1, -1, 0, 1}};
+    std::vector<TOcrCharList> words(1);
+    words[0].push_back(TupletPage::Char("la", CRect(199, 420, 211, 434)));
+    const auto boxAt = [](int left, int top) { return CRect(left, top, left + 10, top + 14); };
+    std::vector<FingeringPage::Entry> expected;
+    for (const Mark& m : marks)
+        if (m.stave >= 0)
+            expected.push_back(FingeringPage::EntryOf(m.stave, boxAt(m.left, m.top), m.digit));
+    std::sort(expected.begin(), expected.end());
+    for (const char* order : {"left to right", "reversed"}) {
+        FingeringPage page;
+        page.Locator().digits.SetWords(&words);
+        for (const Mark& m : marks) {
+            page.DigitAt(boxAt(m.left, m.top), m.digit);
+            if (m.tupletKind >= 0)
+                page.TupletNumberAt(boxAt(m.left, m.numberTop), m.tupletKind);
+        }
+        page.Locator().AddFingerings();
+        EXPECT_EQ(page.Fingerings(), expected) << order;
+        std::reverse(marks.begin(), marks.end());
+    }
+}
+
 TEST(LocPageFingeringsTest, DigitsOverOneBeamOutvoteTheGroupsTupletNumbers)
 {
     struct Case {
         const char* what;
+        std::vector<int> beamed;   // the stems the beam joins
         std::vector<int> stems;   // a digit over each, on a beamed group's number
         bool fingeredElsewhere;
-        std::size_t tupletsLeft;
-        int fingeringsLeft;
+        std::vector<int> numbersLeft;   // the stems that keep their number
+        std::vector<int> digitsLeft;   // the stems that keep their fingering
     };
-    // The beam joins stems 0 and 1; stem 2 is on its own.
-    for (const Case& c : {Case{"two over the beam", {0, 1}, true, 0, 11},
-                          Case{"one over the beam", {0}, true, 1, 9},
-                          Case{"two over different groups", {0, 2}, true, 2, 9},
-                          Case{"too few recurring digits", {0, 1}, false, 0, 0}}) {
+    // The digits elsewhere stay in every case that has them.
+    for (const Case& c : {Case{"two over the beam", {0, 1}, {0, 1}, true, {}, {0, 1}},
+                          Case{"three over the beam", {0, 1, 2}, {0, 1, 2}, true, {}, {0, 1, 2}},
+                          Case{"two over the beam, one beside it", {0, 1}, {0, 1, 2}, true, {2}, {0, 1}},
+                          Case{"one over the beam", {0, 1}, {0}, true, {0}, {}},
+                          Case{"two over different groups", {0, 1}, {0, 2}, true, {0, 2}, {}},
+                          Case{"too few recurring digits", {0, 1}, {0, 1}, false, {}, {}}}) {
         FingeringPage page;
         CLocPage& locator = page.Locator();
         CLocBeamPage beam(&locator);
-        beam.AddStem(0, 0, 0);
-        beam.AddStem(0, 1, 0);
+        for (const int stem : c.beamed)
+            beam.AddStem(0, stem, 0);
         locator.beams.AddPage(beam);
         for (const int stem : c.stems) {
             page.DigitAt(FingeringPage::DigitOver(stem), 5);
@@ -125,11 +205,11 @@
         if (c.fingeredElsewhere)
             page.FingeredElsewhere();
         locator.AddFingerings();
-        ASSERT_EQ(locator.fingerings.GetCount(), static_cast<int>(c.stems.size()) + (c.fingeredElsewhere ? 9 : 0))
-            << c.what;
+        ASSERT_EQ(page.Fingerings(), FingeringPage::FingeringsOver(c.stems, c.fingeredElsewhere)) << c.what;
         locator.ResolveFingeringsOnBeams();
-        EXPECT_EQ(locator.arcs.tuplets.size(), c.tupletsLeft) << c.what;
-        EXPECT_EQ(locator.fingerings.GetCount(), c.fingeringsLeft) << c.what;
+        EXPECT_EQ(locator.arcs.tuplets.size(), c.numbersLeft.size()) << c.what;
+        EXPECT_EQ(page.NumberedStems(), c.numbersLeft) << c.what;
+        EXPECT_EQ(page.Fingerings(), FingeringPage::FingeringsOver(c.digitsLeft, c.fingeredElsewhere)) << c.what;
     }
 }
 
